The canvas wiring test covers only a level that begins with an empty wallet. `SetResourceAmount` raises no events, so gold and spare parts that are already there reach the counters only if they read the wallet when they start, and this file does not check that. Please cover a level that begins with gold and spare parts in the wallet. Both counters should show those amounts once the phases have run, without a pickup notification, and later pickups should add to them. The existing case should keep its name and its checks.

The present test builds everything inside one `TEST` body: a `HudRig`, a `LevelWallet`, the HUD, the hub and the player. It runs a frame, constructs the canvas and runs the phases. Nothing between `rig.Frame()` and `RunPhases` puts an amount into the wallet, so the views always start against an empty one. As the header comment says, damage and pickups come only after the phases, because the views have to be listening first.

That order exercises the event path but not the start path. `ResourcesService::SetResourceAmount` is documented as raising no events, with the counters reading the amounts when they start. A counter that subscribes correctly but forgets to read the wallet in its start phase would still pass today, because the first pickup refreshes it anyway. For a player who already owns resources, that fault would mean a wrong number on screen until the next pickup.

There is a second blind spot with the same cause. Starting from zero, a spare-parts pickup of 3 gives a total of 3 and an added amount of 3. A counter that printed the added amount instead of the total could not be told apart from a correct one. With 5 spare parts already in the wallet, the same pickup has to show "8", and a counter printing the added amount would show "3". For gold, 40 plus a pickup of 12 has to show "52" rather than "12".

The new case needs the same level as the old one, differing only in what the wallet holds. Copying the setup into a second test would duplicate the hub, panel and player construction, and the two copies could drift apart. I prefer a `CanvasWiring` fixture whose `StartLevel` takes the starting gold and spare parts, both defaulting to zero. Defining `StartLevel` outside the class keeps the existing setup statements at their present indentation, so almost all of them stay as they are.

Member order matters in the fixture. `LevelWallet` creates game objects, which need a running runtime, and that runtime belongs to `HudRig`. So `rig` has to be declared before `level`, as the locals are ordered now. `hud` and `player` become members because the tests read them after the setup returns. `player` starts as null and `StartLevel` assigns it, so its declaration there has to turn into a plain assignment; otherwise a local would hide the member and the test body would dereference null.

The starting amounts go in right after `rig.Frame()`, before `canvas->Construct` and both phases. Using `IncreaseResource` at that point would be the wrong tool: it describes a pickup and is meant to announce one, whereas this case is about resources that were never announced. Setting the amounts after `RunPhases` would be wrong too, since the start phase would already have read the wallet and no event would follow. With the zero defaults the existing case still begins from an empty wallet, so its hit of 25 still has to leave the slider at 0.75.

The new test calls `StartLevel(40, 5)` and first checks the counters before any pickup: "40" for gold and "5" for spare parts. It also checks that the notification rows have exactly one child. That child is the inactive template, which `NotificationPanelUI` documents as the first child of the panel. A count of one therefore means that the starting amounts were not shown as pickups. Only then does it apply pickups of 12 and 3 and expect "52" and "8".

I leave the text of the notification rows out of the new case. `NotificationPanel` receives both the total and the added amount, and which of the two its text uses with a filled wallet would still have to be checked in its implementation. The counters are what this case is about, and the existing test already pins the row text for a level starting from zero.

A few comments have to follow the code. The header speaks of "the test" and should say that each test builds the level, and it needs a sentence on why the starting amounts go in before the phases when pickups come after them. The remark about the null arguments of `Construct` refers to "this test", but that call now sits in `StartLevel`. The description of the existing case moves down to the `TEST_F` that carries its checks. The suite and test names stay the same, so a filter on the existing case still selects it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the canvas passes the right models to its HUD views, by changing each model and
- * reading the view. The test builds a HUD, a level hub with a wallet and a notification panel, and
+ * reading the view. Each test builds a HUD, a level hub with a wallet and a notification panel, and
  * a player, then constructs the canvas and runs the subscription and start phases. Only after that
- * are damage and pickups applied, since the views have to be listening first.
+ * are damage and pickups applied, since the views have to be listening first. Starting amounts go
+ * into the wallet before the phases, since they raise no event and the counters read them at start.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,20 @@
 
 namespace {
 
-// The level canvas hands its HUD views the player, the wallet and the notification panel of the
-// level hub; after the phases each view follows its model.
-TEST(CanvasWiring, TheCanvasHandsTheHudViewsTheirModels) {
-    hudtest::HudRig rig;
+class CanvasWiring : public ::testing::Test {
+protected:
+    // Builds the level around the canvas and runs the phases, with these amounts already in the
+    // wallet when the views start.
+    void StartLevel(int gold = 0, int spareParts = 0);
+
+    hudtest::HudRig rig;  // first: the wallet's objects need its runtime
     hudtest::LevelWallet level;
-    const auto hud = content::ui::AddLevelHud(rig.canvasRoot);
+    content::ui::LevelHud hud;
+    CodeBase::Player::PlayerMain* player = nullptr;
+};
+
+void CanvasWiring::StartLevel(int gold, int spareParts) {
+    hud = content::ui::AddLevelHud(rig.canvasRoot);
     auto* canvas = rig.canvasRoot->AddComponent<CodeBase::UI::CanvasMain>();
     canvas->HealthBarUI = hud.playerHealth;
     canvas->GoldSystemUI = hud.gold;
@@ -46,19 +55,27 @@
     hub->NotificationPanel->Construct(level.wallet);
 
     auto* playerObject = engine::GameObject::Create("Player");
-    auto* player = playerObject->AddComponent<CodeBase::Player::PlayerMain>();
+    player = playerObject->AddComponent<CodeBase::Player::PlayerMain>();
     player->playerHealth = playerObject->AddComponent<CodeBase::Player::PlayerHealth>();
     // With a maximum of 100, the hit of 25 below leaves the slider at 0.75.
     player->playerHealth->maxHealth = 100.0f;
     rig.Frame();
+    level.wallet->SetResourceAmount(ResourcesId::Gold, gold);
+    level.wallet->SetResourceAmount(ResourcesId::SpareParts, spareParts);
 
-    // Only the hub and the player are supplied; the other arguments are null because this test
+    // Only the hub and the player are supplied; the other arguments are null because StartLevel
     // sets up just the five views above.
     canvas->Construct(nullptr, hub, nullptr, player, nullptr, nullptr, nullptr, nullptr, nullptr);
     // The panel hangs under the hub, not the canvas, so running the canvas's phases would not
     // reach it.
     hub->NotificationPanel->InitNSubscribes();
     hudtest::HudRig::RunPhases(rig.canvasRoot);
+}
+
+// The level canvas hands its HUD views the player, the wallet and the notification panel of the
+// level hub; after the phases each view follows its model.
+TEST_F(CanvasWiring, TheCanvasHandsTheHudViewsTheirModels) {
+    StartLevel();
 
     player->playerHealth->TakeDamage(25.0f, nullptr);
     EXPECT_FLOAT_EQ(hud.playerHealth->healthSlider->value(), 0.75f);
@@ -74,4 +91,20 @@
     EXPECT_EQ(rows->GetChild(2)->gameObject()->GetComponentInChildren<engine::Text>()->text, "Spare Parts Pickuped: 3");
 }
 
+// What the wallet holds before the phases is shown by the counters but not announced as a pickup.
+TEST_F(CanvasWiring, TheCountersStartFromWhatTheWalletHolds) {
+    StartLevel(40, 5);
+
+    EXPECT_EQ(hud.gold->goldText->text, "40");
+    EXPECT_EQ(hud.spareParts->counterText->text, "5");
+    // Just the template row.
+    EXPECT_EQ(hud.notifications->notificationTemplate->transform()->parent()->childCount(), 1);
+
+    // The counters show the totals, not the amounts picked up.
+    level.wallet->IncreaseResource(ResourcesId::Gold, 12);
+    level.wallet->IncreaseResource(ResourcesId::SpareParts, 3);
+    EXPECT_EQ(hud.gold->goldText->text, "52");
+    EXPECT_EQ(hud.spareParts->counterText->text, "8");
+}
+
 }  // namespace
